The row-click test for the branch lists spells out the same two questions over and over: whether a click shows the history of a given branch, and whether it leaves no action. When a click leaves a different action than history, the check throws instead of simply failing. Make these checks short and direct, with the same expectations, so that one wrong action does not hide the later results.

`RowClicksLeaveOneAction` calls `local_row_action` and `remote_row_action` and looks at the `BranchPanelAction` variant they return. Three of its checks ask whether the action shows the history of one branch, and each does so by nesting `same_history_scope`, the `scope_of` lambda and the row call. Two more ask whether nothing is left, through `std::holds_alternative<std::monostate>`. The nesting buries the part that matters, which is the click flags and the expected branch, and the alias `A` exists only to shorten the lambda's parameter type.

The lambda also has a less obvious weakness. It uses `std::get<branch_action::ViewCommits>`, which throws `std::bad_variant_access` when the variant holds another alternative. An `EXPECT_TRUE` is meant to record a failure and carry on, but an exception leaves the test body, so the checks below it do not run. A single wrong action could therefore hide what the remaining rows do.

I want two small predicates beside `kRemotes`. `views_commits_of` takes the action and the expected scope, uses `std::get_if`, and answers false when the action is not `ViewCommits`; otherwise it compares with `same_history_scope`, which requires equal kinds and, for a branch scope, byte-equal names. `leaves_nothing` wraps the `std::monostate` question. A table like the ones used for menu cases would be another way, but the expected results here are of different types, so a table would need a variant column and its own comparison, which is more machinery than seven short checks deserve. I keep the `SwitchBranch` and `CheckoutRemote` checks as `EXPECT_EQ` on the branch name, because a mismatch there prints both strings, and a boolean predicate would lose that. Those two still throw on a wrong alternative; the simplification concerns the history and no-action checks.

Take `local_row_action("dev", false, true, false)`, a single click on another branch. Today `scope_of` extracts its scope, and the comparison with `HistoryScope::local("dev")` is true; with `views_commits_of` the result is also true. Now suppose the rule wrongly returned `std::monostate` for that click. Today `std::get` throws before any comparison happens, while the new predicate returns false, the expectation fails on its own line, and the following checks still run. A scope of the wrong kind, such as `HistoryScope::remote("dev")`, compares unequal in both forms.

Lifetimes need a brief look, since `std::get_if` yields a pointer into the variant. The action is a temporary bound to a const reference parameter, so it lives until the whole call expression ends, and the predicate returns only a `bool`. Nothing can dangle. Every click combination and expected branch stays in the test, including the double-click on the current branch that only shows its history, so no further case is needed to pin down the behaviour.

@@ -12,6 +12,18 @@
 
 const std::map<std::string, std::string> kRemotes = {
     {"origin/main", "1"}, {"Upstream/x", "2"}, {"origin/dev", "3"}, {"origin/ma", "4"}};
+
+// Whether the action shows the history of exactly this scope; false for any
+// other action.
+bool views_commits_of(const BranchPanelAction& action, const HistoryScope& scope) {
+    const auto* view = std::get_if<branch_action::ViewCommits>(&action);
+    return view != nullptr && same_history_scope(view->scope, scope);
+}
+
+// Whether the clicks left no action at all.
+bool leaves_nothing(const BranchPanelAction& action) {
+    return std::holds_alternative<std::monostate>(action);
+}
 
 TEST(BranchListRules, RemoteNamesSortByBytesPrefixFirstUpperCaseFirst) {
     EXPECT_EQ(sorted_remote_branch_names(kRemotes),
@@ -85,19 +97,16 @@
 }
 
 TEST(BranchListRules, RowClicksLeaveOneAction) {
-    using A = BranchPanelAction;
-    auto scope_of = [](const A& a) { return std::get<branch_action::ViewCommits>(a).scope; };
-
     // A double-click on another branch switches; on the current one it only shows the history.
     EXPECT_EQ(std::get<branch_action::SwitchBranch>(local_row_action("dev", false, false, true)).branch, "dev");
-    EXPECT_TRUE(same_history_scope(scope_of(local_row_action("main", true, false, true)), HistoryScope::local("main")));
-    EXPECT_TRUE(same_history_scope(scope_of(local_row_action("dev", false, true, false)), HistoryScope::local("dev")));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(local_row_action("dev", false, false, false)));
+    EXPECT_TRUE(views_commits_of(local_row_action("main", true, false, true), HistoryScope::local("main")));
+    EXPECT_TRUE(views_commits_of(local_row_action("dev", false, true, false), HistoryScope::local("dev")));
+    EXPECT_TRUE(leaves_nothing(local_row_action("dev", false, false, false)));
 
     EXPECT_EQ(std::get<branch_action::CheckoutRemote>(remote_row_action("origin/x", false, true)).remote_branch,
               "origin/x");
-    EXPECT_TRUE(same_history_scope(scope_of(remote_row_action("origin/x", true, false)), HistoryScope::remote("origin/x")));
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(remote_row_action("origin/x", false, false)));
+    EXPECT_TRUE(views_commits_of(remote_row_action("origin/x", true, false), HistoryScope::remote("origin/x")));
+    EXPECT_TRUE(leaves_nothing(remote_row_action("origin/x", false, false)));
 }
 
 TEST(BranchListRules, HoverTextsAndTheHighlightedRow) {
